`TriangulateMeshFaces` is documented as appending `source` to `target`, but it gives correct faces only when `target` starts out empty. If `target` already holds points, texture coordinates or normals, the new faces go in with the source's own indices and so name the items that were there before. No error is returned. It should be possible to append a mesh to a target that already has content, with every added face naming its own copied items, whether it passes through whole or is cut into pieces. Results for an empty target must stay as they are.

The function copies the source's vertices, texture coordinates and normals with `AddVertex`, `AddTexCoord` and `AddNormal`, and later hands face index lists to `target.AddFace`. Every index in those lists is exactly as the source reported it. The comment above the copy loops admits the consequence: the target must hold no points beforehand, or the indices name the wrong ones. The function's own documentation, however, says that it appends `source` to `target`, and a caller reading that has no reason to expect the restriction.

The failure is silent, which makes it worth fixing rather than just documenting better. Take a target that already holds 10 points and a source square of 4 points with one face {0, 1, 2, 3}. Today the copies land at positions 10 to 13, but the face is added as {0, 1, 2, 3}. Those are valid indices in the target, so nothing refuses them, and the face is stretched over four points of the earlier mesh. With the new lines the same face is added as {10, 11, 12, 13}.

The cut route has the same problem, because a piece picks its entries out of `vertexIndices`. The comment there uses corners {7, 3, 9, 4} and a piece {0, 2, 3}, which gives {7, 9, 4}. Behind 10 existing points, the correct answer is {17, 19, 14}. Both routes read the same three buffers, so if I renumber the buffers once, before the convexity test, neither route needs its own arithmetic. The piece loop can keep its code, and only its example has to change.

Points, texture coordinates and normals need separate offsets. A target may hold 10 points and no normals, and one shared offset would then break the normal list. I therefore keep a pair of numbers for each type: the target's count before the copy, and the source's count. A small struct, `CopiedItems`, holds that pair together with the two operations that depend on it, the range test and the renumbering. This is clearer than six loose integers that are easy to mix up.

I considered recording the value returned by each `AddVertex` call and translating through a table. That costs an array per type, and it relies on each target returning meaningful indices, which callers of this function have not needed so far. Reading the target's count is simpler. `GeometryInterface` also documents that an operation which is not overridden answers as an empty mesh, so a target that only records additions reports 0 and gets today's indices. The counts must be read before the first addition, since afterwards they no longer say where the copies begin.

Vertex indices are straightforward, because they are already checked against the source's count before their face is added. That check has to stay in the source's numbering, since `source.Vertex(index)` is read right after it. For this reason the renumbering cannot happen straight after the face is read. It belongs after the corners have been collected and projected, when the lists have no further use except to be handed to the target.

Texture and normal indices need more care, because the lines I am working in do not check them. Suppose the target holds 6 texture coordinates and a source face carries the index -1. Plain addition gives 5, which names a real texture coordinate of the earlier mesh, so a bad index would become a plausible one. An index far above the source's count could also overflow when the offset is added. Leaving a bad index untouched is no better: with 4 source texture coordinates, index 4 is out of range in the source but is a valid item in a target that now holds 10.

So an index that names no source item becomes -1 whenever the offset is not 0. `AddFace` is documented to refuse an element with bad indices, and -1 is bad in any mesh. A face with a broken texture index is therefore treated as it would be in an empty target, instead of borrowing an item from the earlier mesh. I do not turn this into a new error result, because the return value is documented in terms of vertex indices and positions, and nobody appending a mesh should see that contract move.

When the offset is 0 the renumbering returns at once and leaves the list alone, bad entries included. This keeps the empty-target case exact: the target receives the very indices it receives today, including an out-of-range one such as 4, rather than a -1 in its place. `TriangulateMeshFaces(polygons, pieces)` in the mesh frame code probably passes a fresh target, so it should see no difference, and the same goes for the existing tests that expect a result of 0.

The renumbering has to cover the full length of each list, not just the corner count. A convex face is passed on with `nt` and `nn` as its texture and normal counts, and these can differ from `n`. Each list is therefore processed with its own count. Working in place is safe as long as `GetFace` refills the buffers for each face, which its contract of copying into the caller's buffers says it does.

Several comments become false and have to follow the code. The opening comment says that a convex outline keeps its index lists unchanged, which now holds only when the offsets are 0. The note that the target must be empty goes away, and the buffers deserve a word about which numbering they hold at which point, because that now changes within one pass of the loop.

A test should append the same source twice to one target and check that the second set of faces equals the first set plus the counts after the first call, for vertices, texture coordinates and normals alike. It should include one convex and one concave face, so that both routes are covered. A second case should give the target points but no normals, to show that the offsets are independent. A third should place a texture index of -1 in a source appended to a target that already has texture coordinates, and check that no added face names one of the old ones.

@@ -1,9 +1,9 @@
 /*
- * Copies a mesh's points across, then takes its faces one at a time: the corner indices are
- * checked, the corners are projected into the face's plane, and the flat outline decides the
- * route. A strictly convex outline passes through with its index lists unchanged, while the others
- * go through a PolyShape2 and come back as pieces. A rejected face never stops the loop, and only
- * malformed input changes the return value.
+ * Appends a mesh's points to whatever the target already holds, then takes its faces one at a
+ * time: the corner indices are checked, the corners are projected into the face's plane, the index
+ * lists are moved to the target's numbering, and the flat outline decides the route. A strictly
+ * convex outline passes through whole, while the others go through a PolyShape2 and come back as
+ * pieces. A rejected face never stops the loop, and only malformed input changes the return value.
  */
 #include "mesh/FaceTriangulation.h"
 
@@ -13,15 +13,43 @@
 
 #include <vector>
 
+namespace {
+
+/// Where the source's items of one type (points, texture coordinates or normals) land in the
+/// target: source item i becomes target item base + i.
+struct CopiedItems {
+    int32_t base;   // the target's item count before the copy
+    int32_t count;  // the source's item count
+
+    /// True when index names an item of the source.
+    bool Has(int32_t index) const { return index >= 0 && index < count; }
+
+    /// Turns the first n entries of indices from source indices into target indices. An entry
+    /// that names no source item becomes -1, because moved or left as it is it could name an item
+    /// the target held before. With a base of 0 both numberings agree and the list stays as it is.
+    void Rebase(std::vector<int32_t>& indices, int32_t n) const {
+        if (base == 0) return;
+        for (int32_t k = 0; k < n; ++k) {
+            int32_t& index = indices[size_t(k)];
+            index = Has(index) ? base + index : -1;
+        }
+    }
+};
+
+}  // namespace
+
 int TriangulateMeshFaces(const GeometryInterface& source, GeometryInterface& target) {
-    const int32_t vertexCount = source.VertexCount();
-    // Faces are later added with their source indices and no offset, so target must hold no points
-    // beforehand for those indices to name the right ones.
-    for (int32_t i = 0; i < vertexCount; ++i) target.AddVertex(source.Vertex(i));
-    for (int32_t i = 0, n = source.TexCoordCount(); i < n; ++i) target.AddTexCoord(source.TexCoord(i));
-    for (int32_t i = 0, n = source.NormalCount(); i < n; ++i) target.AddNormal(source.Normal(i));
+    // The counts are read before anything is added, while those of the target still tell where the
+    // copies will begin. Each type has its own base: a target may hold points but no normals.
+    const CopiedItems vertices{target.VertexCount(), source.VertexCount()};
+    const CopiedItems texCoords{target.TexCoordCount(), source.TexCoordCount()};
+    const CopiedItems normals{target.NormalCount(), source.NormalCount()};
+    for (int32_t i = 0; i < vertices.count; ++i) target.AddVertex(source.Vertex(i));
+    for (int32_t i = 0; i < texCoords.count; ++i) target.AddTexCoord(source.TexCoord(i));
+    for (int32_t i = 0; i < normals.count; ++i) target.AddNormal(source.Normal(i));
 
-    // GetFace never hands out more than kMaxFaceCorners indices per list.
+    // GetFace never hands out more than kMaxFaceCorners indices per list. It fills the lists with
+    // source indices; they are rebased in place before a face is added.
     std::vector<int32_t> vertexIndices(kMaxFaceCorners);
     std::vector<int32_t> texIndices(kMaxFaceCorners);
     std::vector<int32_t> normalIndices(kMaxFaceCorners);
@@ -58,7 +86,7 @@
             const int32_t index = vertexIndices[size_t(k)];
             // The range test must come before the read, because Vertex may answer (0, 0, 0) for a
             // bad index, which would pass the finite test.
-            valid = index >= 0 && index < vertexCount;
+            valid = vertices.Has(index);
             if (valid) {
                 positions.Append(source.Vertex(index));
                 valid = mesh::detail::IsFinitePoint(positions.Last());
@@ -71,6 +99,12 @@
         if (!mesh::detail::MakePlaneFrame(positions, frame)) continue;
         points.Resize(0);
         for (const Point3& p : positions) points.Append(frame.Project(p));
+
+        // The source is not asked about these corners again, so the lists can take the target's
+        // numbering here, once for both routes below.
+        vertices.Rebase(vertexIndices, n);
+        texCoords.Rebase(texIndices, nt);
+        normals.Rebase(normalIndices, nn);
 
         if (mesh::detail::IsStrictlyConvex(points)) {
             target.AddFace(kMeshPolygon, part, n, vertexIndices.data(), nt, texIndices.data(), nn,
@@ -91,8 +125,10 @@
             pieceTex.clear();
             pieceNormals.clear();
             for (const int32_t k : piece) {
-                // A piece lists corner positions within the face, not mesh indices. With
-                // vertexIndices {7, 3, 9, 4}, a piece {0, 2, 3} becomes {7, 9, 4}.
+                // A piece lists corner positions within the face, not mesh indices. The lists
+                // are already rebased: source corners {7, 3, 9, 4} behind 10 earlier points
+                // stand in vertexIndices as {17, 13, 19, 14}, and a piece {0, 2, 3} becomes
+                // {17, 19, 14}.
                 pieceVertices.push_back(vertexIndices[size_t(k)]);
                 if (hasTex) pieceTex.push_back(texIndices[size_t(k)]);
                 if (hasNormals) pieceNormals.push_back(normalIndices[size_t(k)]);
